The idle benchmark reports one CPU figure and two switch rates for a whole process. When kav wakes too often, nothing tells us which of its threads is responsible. Under each result, please also show the same figures for every thread that ran during the measurement, with the most often woken first. The process switch rates are also wrong when a thread ends during the measurement, because its whole past count is then subtracted and the rate can even become negative. Such threads should not distort the rates, and the output should say how many ended.

This benchmark exists to show how quiet a process is, and `measure` reduces each run to a single line: percent of a core, wake-ups per second and context switches per second. That is enough to notice a regression, but not to act on one. If the idle run shows 100 wake-ups per second, the next question is always which thread does it, and the present output leaves that to another tool.

The data is already at hand. `usageOf` walks `/proc/<pid>/task` and opens each thread's `status` file, but it adds every count straight into one `Usage`, so the identity of the thread is lost as soon as it is read. The thread's own CPU time is not read at all, because the `stat` file that gets parsed is the process's.

Summing before subtracting also causes a real error. `measure` computes `b.switches - a.switches`, where each side is a sum over the threads present at that moment. A thread that is in the first sum and gone from the second takes its whole lifetime count out of the difference, not just its share of the window.

Suppose one thread has 10000 switches at the first reading and ends during a 60 second window, while a second thread goes from 2000 to 2600. The present lines compute 2600 minus 12000, which is -9400, and print about -156.7 context switches per second. Subtracting per thread gives 600 for the survivor, so the new line prints 10.0. Both needs therefore lead to the same design: keep the counts separate by thread id and subtract thread by thread.

In the ordinary case, where the set of threads does not change, the process line must not move. Take two threads, one going from 100 to 6100 switches and the other staying at 50. Today the result is 6150 minus 150 over 60 seconds, or 100.0 per second. With per-thread subtraction it is 6000 plus 0 over the same 60 seconds, again 100.0. The first thread then gets its own row at 100.0, and the second gets none, provided it used no CPU time either.

I keep `Usage` as the trio of CPU, switches and wake-ups, since it describes a thread as well as a process. A `ThreadUsage` adds the name, and a `Sample` holds the process CPU together with a map from thread id to `ThreadUsage`. The process CPU still comes from the process's own `stat`, not from a sum of threads, because the kernel keeps the time of ended threads in that figure. Summing the survivors would lose CPU time that the benchmark counts correctly today.

A thread's `stat` file has the same layout as the process's, so the existing field loop serves both once it sits in `readStat`. The name is the text between the first opening parenthesis and the last closing one, which agrees with the existing comment about names that contain parentheses or spaces. Fields 14 and 15 are ticks in both files, so the division by `_SC_CLK_TCK` stays as it is.

Reading threads individually brings in a race that the process file hardly has: a thread can end after the directory entry is seen and before its file is read. The present code would handle an empty text badly, because `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws. A failed read through a bare `istreambuf_iterator` can also throw by itself. `std::getline` with a NUL delimiter reads the whole file and turns such a failure into stream state, after which the missing parentheses make `readStat` return false and the thread is skipped.

The same race exists between a thread's `stat` and its `status`. If only the first is readable, storing the thread with zero switches would bring the negative difference back at the second reading. So `sampleOf` stores a thread only when at least one switch line was found. A thread that appears only in the second sample started during the window, and its full count is the correct growth, so it needs no special treatment beyond a failed lookup in the first map.

What an ended thread did between the first reading and its end cannot be recovered from these files. I prefer to state that openly, so `measure` prints how many threads from the first sample are missing from the second and says that their switches are not counted. The line also explains why the CPU of the rows can then add up to less than the process figure. It appears only when the number is above zero, so a steady run is not cluttered with it.

For the order I sort by wake-ups and break ties by CPU time, since waking is what an idle process should avoid. I considered showing only the top few, but a thread that spins without ever sleeping has few or no voluntary switches, so a cut based on wake-ups could hide exactly the thread that burns the core. Listing every thread that switched or used CPU avoids this, and leaving out the ones that did neither keeps the list short. The CPU comparison with zero is safe, because an unchanged tick count gives the same double in both samples.

Several threads may well share one name, since a thread inherits its creator's name unless it sets another. Each row therefore carries the thread id in brackets, and the main thread can be recognised because its id equals the process id. Grouping rows by name would be tidier, but it would merge the very threads that need telling apart. `printRates` uses the existing format string for both kinds of line, so the columns align; Linux limits a thread name to 15 characters, which leaves room for the indentation and the id within the 28-character label.

Thread ids can in principle be reused within a window, and a new thread would then be compared with an old one's counts. The kernel hands out ids in ascending order and wraps only at its limit, so I accept that risk for windows of about a minute and do not compare start times as well. The second sample now reads one more small file per thread before the clock is taken. That adds slightly to `wall`, but it should be negligible against a window of seconds.

A test would best pin down the arithmetic in `growth` with two handmade samples: one thread in both, one only in the first and one only in the second. The first should give the difference, the second no row, and the third its full count, with the most woken in front. A manual check against a process that starts and ends threads should show no negative rate and the count of ended threads. The header comment also needs a sentence about the rows, since it describes what the program prints.

@@ -3,19 +3,22 @@
 // MP3 from a programme entry, each over SECONDS (60 by default), on the null
 // output; then `mpv --no-video --ao=null` on the same file where mpv is
 // installed. The program runs from a directory of its own beside a copy of
-// its libraries, with its own kav.ini and lists.
+// its libraries, with its own kav.ini and lists. Under each result come the
+// same figures for every thread that ran meanwhile, the most often woken first.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,7 +32,7 @@
 
 namespace {
 
-// Seconds of CPU and context switches (voluntary and not) of a process so far.
+// Seconds of CPU and context switches (voluntary and not) of a process or of one thread.
 struct Usage {
     // User plus system time, in seconds.
     double cpu = 0;
@@ -37,11 +40,30 @@
     long long wakeups = 0;  // voluntary switches: the times a thread went to sleep
 };
 
-Usage usageOf(pid_t pid) {
-    Usage u;
-    const std::string proc = "/proc/" + std::to_string(pid);
-    std::ifstream stat(proc + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
+struct ThreadUsage {
+    std::string name;
+    Usage use;
+};
+
+// A process at one moment.
+struct Sample {
+    // Of the whole process, in seconds; includes the threads that have already ended.
+    double cpu = 0;
+    // The threads present, by thread id.
+    std::map<int, ThreadUsage> threads;
+};
+
+// Reads the name and the CPU time from the stat file of a process or of a thread. False if the
+// file gives nothing, as when the thread has just ended.
+bool readStat(const fs::path& path, std::string& name, Usage& u) {
+    std::ifstream stat(path);
+    std::string text;
+    // The file holds no NUL, so this reads all of it; a failed read leaves the text empty instead
+    // of throwing.
+    std::getline(stat, text, '\0');
+    const std::size_t first = text.find('('), last = text.rfind(')');
+    if (first == std::string::npos || last == std::string::npos) return false;
+    name = text.substr(first + 1, last - first - 1);
     // The command name in /proc/<pid>/stat may contain spaces or parentheses, so parsing starts
     // two characters after the last ')', where field 3 (the state) begins.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -53,18 +75,35 @@
         if (i == 15) u.cpu += std::stod(field);
     }
     u.cpu /= static_cast<double>(sysconf(_SC_CLK_TCK));
-    // Context switches are summed over every thread present at this moment, from each task's
+    return true;
+}
+
+Sample sampleOf(pid_t pid) {
+    Sample s;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::string command;
+    Usage process;
+    readStat(proc + "/stat", command, process);
+    s.cpu = process.cpu;
+    // Context switches are kept apart for every thread present at this moment, from each task's
     // status file.
     for (const auto& task : fs::directory_iterator(proc + "/task")) {
+        ThreadUsage t;
+        if (!readStat(task.path() / "stat", t.name, t.use)) continue;
         std::ifstream status(task.path() / "status");
+        bool counted = false;
         for (std::string line; std::getline(status, line);)
             if (line.find("ctxt_switches:") != std::string::npos) {
                 const long long n = std::atoll(line.c_str() + line.find(':') + 1);
-                u.switches += n;
-                if (line.rfind("voluntary", 0) == 0) u.wakeups += n;
+                t.use.switches += n;
+                if (line.rfind("voluntary", 0) == 0) t.use.wakeups += n;
+                counted = true;
             }
-    }
-    return u;
+        // A thread that ended between the two files is left out: a count of 0 would be below its
+        // earlier one.
+        if (counted) s.threads[std::atoi(task.path().filename().c_str())] = t;
+    }
+    return s;
 }
 
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
@@ -109,21 +148,63 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Measures pid over seconds after settle seconds; prints one line.
+// What each thread present in b used since a, the most often woken first. The names are ready to
+// print, with the thread id, since threads may share a name.
+std::vector<ThreadUsage> growth(const Sample& a, const Sample& b) {
+    std::vector<ThreadUsage> grown;
+    for (const auto& [tid, now] : b.threads) {
+        ThreadUsage t = now;
+        t.name = "  " + now.name + " [" + std::to_string(tid) + "]";
+        // A thread missing from a started since then, so all it used counts.
+        if (const auto was = a.threads.find(tid); was != a.threads.end()) {
+            t.use.cpu -= was->second.use.cpu;
+            t.use.switches -= was->second.use.switches;
+            t.use.wakeups -= was->second.use.wakeups;
+        }
+        grown.push_back(t);
+    }
+    std::sort(grown.begin(), grown.end(), [](const ThreadUsage& x, const ThreadUsage& y) {
+        if (x.use.wakeups != y.use.wakeups) return x.use.wakeups > y.use.wakeups;
+        return x.use.cpu > y.use.cpu;
+    });
+    return grown;
+}
+
+// Prints one line: what was used over wall seconds, as rates.
+void printRates(const std::string& label, const Usage& used, double wall) {
+    std::printf("%-28s %6.2f %% of a core, %7.1f wake-ups/s, %7.1f context switches/s\n",
+                label.c_str(), 100.0 * used.cpu / wall, used.wakeups / wall, used.switches / wall);
+}
+
+// Measures pid over seconds after settle seconds; prints one line for the process, then one for
+// each thread that ran.
 void measure(const char* name, pid_t pid, int settle, int seconds) {
     // The settle time keeps start-up work out of the measured interval.
     std::this_thread::sleep_for(std::chrono::seconds(settle));
-    const Usage a = usageOf(pid);
+    const Sample a = sampleOf(pid);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const Usage b = usageOf(pid);
+    const Sample b = sampleOf(pid);
     // The actual elapsed time is used as the divisor rather than seconds, since the sleep can run
     // longer.
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-28s %6.2f %% of a core, %7.1f wake-ups/s, %7.1f context switches/s\n", name,
-                100.0 * (b.cpu - a.cpu) / wall, (b.wakeups - a.wakeups) / wall,
-                (b.switches - a.switches) / wall);
+    const std::vector<ThreadUsage> threads = growth(a, b);
+    Usage total;
+    total.cpu = b.cpu - a.cpu;
+    for (const ThreadUsage& t : threads) {
+        total.switches += t.use.switches;
+        total.wakeups += t.use.wakeups;
+    }
+    printRates(name, total, wall);
+    // Threads that slept through the whole interval are not listed.
+    for (const ThreadUsage& t : threads)
+        if (t.use.switches > 0 || t.use.cpu > 0) printRates(t.name, t.use, wall);
+    const long ended = std::count_if(a.threads.begin(), a.threads.end(), [&](const auto& t) {
+        return !b.threads.contains(t.first);
+    });
+    if (ended > 0)
+        std::printf("  threads ended meanwhile: %ld (their switches are not counted)\n", ended);
     // stdout is flushed so each result shows at once, before the next multi-second measurement.
     std::fflush(stdout);
 }
